Using the app picker from the keyboard does not work well today. An app cell or a page arrow that Tab reaches looks the same as one that does not have the focus. Each press that changes the page or the allowed apps also throws away the button that had the focus. Please show the kit's focus ring on cells and page arrows. Keep the focus in the picker when its contents are replaced: on the matching arrow or cell, or on a sensible neighbour, and otherwise in the search field. A focus that came from a click should stay without a ring.

There are two gaps here, and they add up to one problem for somebody at the keys. `PickerCell` and `PickerPageArrow` are both `MacHoverButton`s, so Tab reaches them and Space or Return presses them. The base class offers `paintFocus` for the ring, but each subclass paints itself. The cell's painting ends with the app's name and the arrow's with the chevron, and neither calls `paintFocus`, so the user cannot tell where the focus is.

The second gap is in how `rebuild` swaps its parts. It puts a fresh body into the column, then hides the old one, detaches it and schedules it for deletion. If the focused button is inside that old body, it goes with it. Qt probably hands the focus to whatever comes next in the tab order when the old body hides, which has nothing to do with what the user was doing. Paging twice with the arrow therefore means finding the arrow again after the first press.

Drawing the ring is simple. For the cell I use the whole widget rectangle with a corner radius of 14, because the cell's hit area is also its whole rectangle, and a ring around the 60-point part alone would cut through the plus badge. For the arrow I use the same rectangle as its circle, with half the height as the radius. Both calls come last, so the ring lies on top. `paintFocus` itself decides whether anything is drawn.

For the swap I considered storing a description of the focus, such as a kind, an index and a bundle id, and looking it up again afterwards. That is not needed, because the fresh body is complete before the old one leaves the column. A helper can look at both bodies at once and name the button that takes over, and `MacAppPicker` needs no new member. Keeping the old buttons alive and refilling them would also preserve the focus, but it would undo the design in which each rebuild makes new parts.

An arrow hands over to the arrow with the same direction. When that one is disabled, the other arrow takes the focus if it is enabled. Suppose the focus is on the next arrow and its press leads to a page where both fresh arrows are enabled: today that focused arrow is hidden and deleted, and with the change the fresh next arrow has the focus, so another press goes on. If the press leads to the last page, where next is disabled, the previous arrow gets it.

A cell first looks for the same app, because a notification may leave that app in place while cells around it change. If the app has gone, which is the normal result of pressing its cell, the cell now at the same position takes over. Take a grid of ten cells with the focus at index 4: after that app is added, nine remain, and the focus lands on the new cell at index 4, the app that followed. With the focus at index 9, the index is held to 8, the last cell. The suggestions and the full list can both offer one app, so the search keeps to the kind of grid the focus was in, taking the last grid in the body as the full list.

Sometimes no button qualifies. The last match of a query may have been added, the allowlist may have become full so that the cells are disabled, or a scan may have replaced the grids with a line of text. The search field then takes the focus, because it survives every rebuild and is where the user would start the next search. A focus outside the old body, for example in the search field while the user types, is not touched at all.

The order inside the loop matters. A widget newly placed in a visible parent's layout is shown only later, from the event loop, and Qt defers focus given to something still hidden, which could lose the information that the keyboard was used. I therefore show the fresh body first, call `giveFocus` next, and only then let the old body hide. Qt then has no reason to move the focus elsewhere in between, and a scroll area around the picker has no cause to jump to some other control and back.

The ring follows the old button: `keyboardFocused` is read before the swap and passed to `giveFocus`, so a click keeps the focus quiet. I ask the window for its focus widget rather than the application, so an inactive window is handled too. One thing still has to be checked: whether `MacHoverButton::keyPressEvent` ignores auto-repeat, since a held Return could otherwise press the cell that takes over.

A test should show the picker with more than one page, focus the next arrow, press it and expect the window's focus widget to be an arrow of the new body with the same direction. It should do the same for the last page, for a cell whose app is added, for the last cell of a grid, and for a list that becomes full, where the field is expected. A final case should confirm that typing a query leaves the focus in the field.

@@ -21,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace vellox::companion {
 
@@ -75,6 +78,45 @@
         painter.drawRoundedRect(QRectF(rect()), 22, 22);
     }
 };
+
+// The buttons of one kind inside `part`, in the order they were laid out.
+template <class Button> std::vector<Button*> buttonsIn(const QWidget* part) {
+    std::vector<Button*> found;
+    const auto all = part->findChildren<QAbstractButton*>();
+    for (auto* button : all)
+        if (auto* match = dynamic_cast<Button*>(button)) found.push_back(match);
+    return found;
+}
+
+// The button of the body `fresh` that takes the focus over from `focused`, a button of the body
+// `old`. For an arrow it is the same arrow, or the other one where that is disabled; for a cell it
+// is the cell of the same app, or the one now in its place when the app has gone. Nothing when no
+// such button can take the focus.
+QWidget* focusHeir(const QWidget* focused, const QWidget* old, const QWidget* fresh) {
+    if (const auto* arrow = dynamic_cast<const PickerPageArrow*>(focused)) {
+        PickerPageArrow* heir = nullptr;
+        for (auto* candidate : buttonsIn<PickerPageArrow>(fresh)) {
+            if (!candidate->isEnabled()) continue;
+            if (!heir || candidate->next() == arrow->next()) heir = candidate;
+        }
+        return heir;
+    }
+    const auto* cell = dynamic_cast<const PickerCell*>(focused);
+    const auto offered = buttonsIn<PickerCell>(fresh);
+    if (!cell || offered.empty() || !offered.front()->isEnabled()) return nullptr;
+    // The suggestions and the full list may both offer the app, so the focus keeps to the grid it
+    // was in; the full list is the last grid of a body.
+    const QWidget* well = cell->parentWidget();
+    const bool last = buttonsIn<PickerCell>(old).back()->parentWidget() == well;
+    const auto grid =
+        buttonsIn<PickerCell>((last ? offered.back() : offered.front())->parentWidget());
+    for (auto* candidate : grid)
+        if (candidate->app().bundleID == cell->app().bundleID) return candidate;
+    const auto cells = buttonsIn<PickerCell>(well);
+    const auto place =
+        static_cast<std::size_t>(std::find(cells.begin(), cells.end(), cell) - cells.begin());
+    return grid[std::min(place, grid.size() - 1)];
+}
 
 void drawChevron(QPainter& painter, QPointF centre, bool right, QColor colour) {
     painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -142,6 +184,8 @@
     painter.setPen(qcolor(MacPalette::secondaryText));
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                      metrics.elidedText(qstr(app_.name), Qt::ElideRight, textWidth));
+    // Around the whole hit area, so that the ring does not cut through the badge.
+    paintFocus(painter, QRectF(rect()), 14);
 }
 
 void PickerCell::enterEvent(QEnterEvent* event) {
@@ -185,6 +229,7 @@
     painter.setBrush(qcolor(raisedFill(menuGlass(this))));
     painter.drawEllipse(QRectF(rect()));
     drawChevron(painter, QRectF(rect()).center(), next_, qcolor(MacPalette::secondaryText));
+    paintFocus(painter, QRectF(rect()), height() / 2.0);
 }
 
 PickerPageDots::PickerPageDots(std::size_t shown, std::size_t count,
@@ -372,6 +417,16 @@
     }
     stack->addWidget(new MacFoot(qstr(AppKeysPage::pickerFooter(allowlist))));
 
+    // A focused button of the old body passes the focus on, with its ring if it had one; the
+    // search field takes it when no new button can.
+    QWidget* heir = nullptr;
+    bool ring = false;
+    if (QWidget* focused = window()->focusWidget(); focused && body_->isAncestorOf(focused)) {
+        heir = focusHeir(focused, body_, body);
+        if (!heir) heir = field_;
+        ring = keyboardFocused(focused);
+    }
+
     // The old parts may hold the button whose click led here: they go once it has returned.
     for (auto [slot, fresh] : {std::pair{&cap_, static_cast<QWidget*>(cap)}, {&body_, body}}) {
         // replaceWidget hands back the old layout item, which the caller owns, so it is deleted at
@@ -379,6 +434,12 @@
         // deleteLater frees it once control is back in the event loop. The slot then points to the
         // new widget for the next rebuild.
         delete column_->replaceWidget(*slot, fresh);
+        if (heir && fresh == body) {
+            // The layout would show the new body only later, and hiding the old one first would
+            // send the focus elsewhere.
+            body->show();
+            giveFocus(heir, ring);
+        }
         (*slot)->hide();
         (*slot)->setParent(nullptr);
         (*slot)->deleteLater();
